The production settings tests should notice when README or the sample values drift from kProductionSettings, but three places let that slip. README's range check is satisfied by a longer number, so a row saying "1 to 320" passes for "1 to 32". README's settings table is lost as soon as a subheading or a `#` comment in an example precedes it in its section. A setting added to the table without a sample value makes the reader's test read past its samples. Make the tests judge these cases correctly, and cover the README reading with cases of its own.

These tests exist to hold README and the parser to one table, kProductionSettings, so they are only worth what they catch. I see three places where the comparison is looser than the comment above readmeText promises. They share one purpose, so I treat them together: a real mismatch should fail with a sensible reason, and a harmless change to README's layout should not fail at all.

The first is the range check. For a setting with a whole-number range, the test builds a string such as "1 to 32" and accepts the row if line.find returns anything but npos. That is a plain substring search, and digits next to the match are not considered. With low 1 and high 32, a row containing "1 to 320" holds the wanted text at its start, and a row containing "11 to 32" holds it one character in. Both pass today, although README would then state a wrong limit for beats-per-bar.

The cure is to look at the characters on either side of each match. A match counts only if it has no digit directly before it and no digit directly after it. For "1 to 320" the character behind the match is "0", so it is refused; for "11 to 32" the character before it is "1", so it is refused as well. For the cell "| 1 to 32 |" both neighbours are blanks and the row passes as before. A regular expression with word boundaries would also do this, but it would need another header for a check that is two comparisons long.

One match being refused must not end the search. A row may mention a longer number first and the right range later, as in "11 to 320, then 1 to 32". The first hit is at position 1 and is refused, so the search has to continue one character further on until it reaches the second hit, which is good. The bounds matter too: a match at position 0 has no character before it, and a match at the end of the line has none after it. Both count as having no digit there.

The second place is where readmeSettingRows decides that the section ends. It searches for a newline followed by "#", starting one past the section's own heading. That pattern fits the next "## " heading, but it also fits a "### " subheading inside the section and any line of an example that starts with "#". The production file uses "#" for comments, so an example of it in the section that explains the file is a very natural thing to write. If such a line came before the table, the substring would stop there, no rows would be collected, and the test would complain that the tables differ when they do not.

Searching for "\n## " instead, with the trailing blank, ends the section at the next heading of its own level. A subheading has a third "#" where the blank is expected, and a comment written as "# beats per minute" has a blank where the second "#" is expected, so neither matches. The price is that a level-one heading no longer ends the section. I accept that, because at the start of a line it looks exactly like a comment in the example, and telling the two apart would mean tracking code fences. The start offset of section + 1 is still needed, since the section's own heading begins with the same characters.

Letting the section run further should not change which rows are found in README as it stands. The function reads the first table with backquoted rows and stops at the first line after it that does not start with a bar, so text that follows the table has no influence. If there is no later heading, end is still npos and the substring still runs to the end of the text.

The third place is the array of sample values in the reader's test. It is paired with kProductionSettings purely by position, and the loop takes its bound from the table while indexing values. Today both have nine entries, so everything lines up. With a tenth setting and no tenth sample, values[9] would be read beyond the array, which is undefined behaviour: it could crash or build a nonsense line instead of saying what is missing. An extra sample, on the other hand, would simply be ignored.

Both lengths are known to the compiler, so a static_assert that they are equal is the right tool. It stops the build with a message saying that each setting needs a sample value at its position, before any out-of-range read can happen. A runtime assertion would also work, but it would report later something that is already settled at compile time. I considered pairing each value with its setting explicitly, but the samples are deliberately ordered, with later ones relying on scene A, and the positional form shows that order well.

README itself only exercises the good paths, so the two README helpers need short texts of their own. For the section, I want the same two-row table found when it follows the heading directly, when it follows an example with a comment, and when it follows a subheading. A section without a table must also yield no rows from the next section. For the range, I want the exact text accepted in a cell and on its own, "1 to 320" and "11 to 32" refused, and a later correct mention accepted after a refused one.

The check that README's range appears keeps its failure text, so a wrong limit reads the same as a missing one: "README says no 1 to 32". The comment above readmeText speaks of one test and the other, which stops being accurate once there are more, so it has to be reworded. It should also say that a missing sample value stops the build, because that is what someone adding a setting will run into first.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Holds README and the parser to the one table, kProductionSettings. One test cuts the rows of
-// README's settings table out of its text and compares them with the entries by position; the
-// other builds production lines from the entries' keys and parses them. A setting added to the
-// table therefore needs a README row and a sample value at the same position.
+// Holds README and the parser to the one table, kProductionSettings. README's test cuts the rows
+// of its settings table out of its text and compares them with the entries by position; the
+// reader's builds production lines from the entries' keys and parses them. A setting added to the
+// table therefore needs a README row and a sample value at the same position; without the sample
+// this file doesn't compile. The tests between the two hold the reading of README to small texts.
 std::string readmeText() {
     std::ifstream in(QUILLMOTH_SOURCE_DIR "/README.md", std::ios::binary);
     std::ostringstream text;
@@ -34,9 +35,11 @@
     std::vector<ReadmeRow> rows;
     const size_t section = readme.find("\n## Making your own production\n");
     if (section == std::string::npos) return rows;
-    // Starts one past the match, whose own newline and '#' would be found otherwise. With no later
-    // heading, end is npos and the substring simply runs to the end of the text.
-    const size_t end = readme.find("\n#", section + 1);
+    // The next heading of the same level ends the section. A subheading belongs to it, and so does
+    // a line "# ..." of an example, which is a comment of the production file.
+    // Starts one past the match, which would be found itself otherwise. With no later heading, end
+    // is npos and the substring simply runs to the end of the text.
+    const size_t end = readme.find("\n## ", section + 1);
     std::istringstream lines(readme.substr(section, end - section));
     std::string line;
     bool inTable = false;
@@ -56,6 +59,17 @@
     return rows;
 }
 
+// Whether the line says the range in whole numbers: "1 to 32" is not said by "1 to 320" or by
+// "11 to 32", though both contain it.
+bool saysRange(const std::string& line, const std::string& range) {
+    const auto digitAt = [&line](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
+    for (size_t at = line.find(range); at != std::string::npos; at = line.find(range, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + range.size())) return true;
+    }
+    return false;
+}
+
 TEST(ProductionSettings, ReadmeNamesEverySettingOfTheTableAndNoOther) {
     const std::vector<ReadmeRow> rows = readmeSettingRows(readmeText());
     ASSERT_EQ(rows.size(), std::size(kProductionSettings)) << "README's table of settings and the reader's differ";
@@ -65,9 +79,36 @@
         // A high of 0 marks a setting without a whole-number range.
         if (setting.high > 0) {
             const std::string range = std::to_string(setting.low) + " to " + std::to_string(setting.high);
-            EXPECT_NE(rows[i].line.find(range), std::string::npos) << setting.key << ": README says no " << range;
+            EXPECT_TRUE(saysRange(rows[i].line, range)) << setting.key << ": README says no " << range;
         }
     }
+}
+
+TEST(ProductionSettings, ReadmesTableIsFoundAnywhereInItsSection) {
+    const std::string heading = "# Title\n\n## Making your own production\n\n";
+    const std::string table =
+        "| Setting | Meaning |\n|---|---|\n| `tempo` | beats per minute |\n| `scene NAME FILE` | a scene |\n";
+    const std::string next = "\n## Next\n\n| `other` | no setting |\n";
+    // What stands between the section's heading and the table.
+    const std::vector<std::string> befores = {"", "```\n# beats per minute\ntempo 120\n```\n\n",
+                                              "### The settings\n\n"};
+    for (const std::string& before : befores) {
+        const std::vector<ReadmeRow> rows = readmeSettingRows(heading + before + table + next);
+        ASSERT_EQ(rows.size(), 2u) << "after: " << before;
+        EXPECT_EQ(rows[0].shape, "tempo");
+        EXPECT_EQ(rows[1].shape, "scene NAME FILE");
+    }
+    // A section without a table doesn't borrow the next one's.
+    EXPECT_TRUE(readmeSettingRows(heading + "No table.\n" + next).empty());
+}
+
+TEST(ProductionSettings, ARangeIsSaidInWholeNumbers) {
+    EXPECT_TRUE(saysRange("| `beats-per-bar` | 1 to 32 |", "1 to 32"));
+    EXPECT_TRUE(saysRange("1 to 32", "1 to 32"));
+    EXPECT_FALSE(saysRange("| `beats-per-bar` | 1 to 320 |", "1 to 32"));
+    EXPECT_FALSE(saysRange("| `beats-per-bar` | 11 to 32 |", "1 to 32"));
+    // A longer number earlier in the line doesn't hide the range.
+    EXPECT_TRUE(saysRange("11 to 320, then 1 to 32", "1 to 32"));
 }
 
 TEST(ProductionSettings, TheReaderKnowsTheTablesSettingsAndItsRanges) {
@@ -75,6 +116,8 @@
     // the buffer belong to scene A.
     const char* const values[] = {"Neon",     "res/a.wav",   "120",    "4",         "4",
                                   "A a.glsl", "L res/l.png", "A none", "A B b.glsl"};
+    static_assert(std::size(values) == std::size(kProductionSettings),
+                  "each setting of the table needs a sample value at its position");
     std::string text;
     std::string known;
     for (size_t i = 0; i < std::size(kProductionSettings); ++i) {
